The start-up test builds the path of an instance's data folder twice, and writes out its "read new output, then search it" step separately in two waits. State each once, so the copies cannot drift apart, while every start is still checked for exactly the same things.

Each pass of the loop needs one folder for two purposes: it goes into XDG_DATA_HOME, and it is the root of the store file whose size the test waits for. Today both come from their own home.filePath call on row.layout. If someone changed only one of them, the program would write its store in one folder while the test watched another, and the failure would look like a slow start. The output handling has a similar weakness. The readiness wait and the silence wait both append first.readAll() to output inside a condition. In the silence wait, only the first of three searches does the reading, so reordering or removing that search could leave the others looking at stale text.

I keep the folder in a local dataHome and derive store from it. For the output I add a local lambda, hasSaid, which appends what has arrived and then searches everything gathered so far. A lambda fits because both waits share the same first and output, and nothing outside the loop body needs it. WaitForOutput already gathers output, but it waits for a single text. The readiness wait also needs the file size in the same condition, and the silence wait looks for any of three texts, so I leave WaitForOutput to the branch that already uses it.

For a row whose layout is "fr" and a temporary folder /tmp/x, XDG_DATA_HOME is /tmp/x/fr both before and after, and store is still the same file below it, ending in ms_1/pro.data. If a quiet instance writes a line containing "Hook", the present condition becomes true at its third search. The new one becomes true at its third hasSaid call, so EXPECT_FALSE fails in both cases.

One detail does differ: a single check in the silence wait can now read up to three times. This is harmless, because output only grows and each search covers all of it, so text that arrives between two searches is found by a later check. An empty row.says still matches at once, which leaves the store size to decide readiness. The size 197860, the 500 ms limit and the three searched texts stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -29,8 +29,9 @@
     for (const auto& row : kStarts) {
         SCOPED_TRACE(row.layout);
         // A store of its own: the instance is claimed before the store is made, so its making says "ready".
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QLatin1String(row.layout)));
-        const QString store = home.filePath(QLatin1String(row.layout) + QStringLiteral("/Karvo Gaming Mouse/ms_1/pro.data"));
+        const QString dataHome = home.filePath(QLatin1String(row.layout));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        const QString store = dataHome + QStringLiteral("/Karvo Gaming Mouse/ms_1/pro.data");
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QLatin1String(row.rules));
         env.insert(QStringLiteral("XKB_DEFAULT_LAYOUT"), QLatin1String(row.layout));
         QProcess first;
@@ -38,17 +39,21 @@
         first.setProcessEnvironment(env);
         first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(QStringLiteral(KARVO_PATH), {});
+        // Whether the first instance has said text by now; what it wrote since the last look joins output.
+        const auto hasSaid = [&](const char* text) {
+            output += first.readAll();
+            return output.contains(text);
+        };
         // Ready once it has loaded (or created) the profile store and said what it says.
-        ASSERT_TRUE(WaitFor([&] { return (output += first.readAll()).contains(row.says) && QFileInfo(store).size() == 197860; }))
+        ASSERT_TRUE(WaitFor([&] { return hasSaid(row.says) && QFileInfo(store).size() == 197860; }))
             << output.toStdString();
         EXPECT_EQ(RunTool(QStringLiteral(KARVO_PATH), {}, env).exitCode, 1);
         // Without a mouse the first instance lives on with its window hidden, and hears the second.
         if (*row.rules) {
             EXPECT_TRUE(WaitForOutput(first, output, "a second start asks this instance to come forward")) << output.toStdString();
         } else {  // the start-up's debug lines and the missing-hook notice stay in their log categories
-            EXPECT_FALSE(WaitFor([&] {
-                return (output += first.readAll()).contains("karvo.") || output.contains("ilen") || output.contains("Hook");
-            }, 500)) << output.toStdString();
+            EXPECT_FALSE(WaitFor([&] { return hasSaid("karvo.") || hasSaid("ilen") || hasSaid("Hook"); }, 500))
+                << output.toStdString();
         }
         EXPECT_EQ(first.state(), QProcess::Running);
         first.kill();
